The random-file test in which nobody but the saver may gain access works out ownership, the replacement's group and both access checks inside its innermost loops, so the rule under test is hard to read. Make the loop state that rule directly, with the same checks and failure messages.

For each target and each set of refusals, the test computes `group_after`. For each person it then calls `granted_requests` twice, once with `kFileOwner` and `kFileGroup` and once with `kSaver` and `group_after`, and tests `(after & ~before) == 0`. The property itself is just "this person gained nothing", but a reader has to rebuild it from two similar calls, a bit mask and a variable set one loop further out. The fact that the saver owns the replacement is explained in the comment above the test, away from the arguments that encode it.

I move that computation into a helper, `gained_requests`, which takes the target, the replacement, the refusals and the person, and returns the gained bits. The sentence about the replacement's owner and group moves with it, so it sits beside the code it explains. I could have wrapped only the two `granted_requests` calls, but the choice of group would then stay in the loop, and that is the part most easily mismatched with the owner. I also considered letting the helper call `replacement_access` itself. The failure message prints the replacement, though, so the loop needs that value anyway and passes it in.

The result is the same for any input. Suppose the group is refused, and a person had only the read request before (`1 << R_OK`, which is 16) but has read and write afterwards (16 plus `1 << W_OK`, which is 20). The present expression gives 4, so the loop counts a gain and reports a failure; the helper returns 4 and the loop does the same. If the person instead goes from 20 to 16, both forms give 0 and the loop continues. Losing access is allowed, so the direction of the mask matters and has to survive the move.

The helper stands outside the test body, so it needs its own `using namespace sandikar_test` for the owner and group constants. `group_after` is now chosen once per person instead of once per set of refusals, which costs next to nothing. No new test is needed, because the existing property still goes through the same two access checks.

@@ -74,10 +74,21 @@
   return text.str();
 }
 
+// The requests that `person` may make of `replacement` but not of `target`, as
+// the bits of granted_requests. The saver owns the replacement, and its group
+// is the saver's where the group is refused.
+unsigned gained_requests(const FileAccess& target, const FileAccess& replacement, Refusals refused,
+                         const sandikar_test::Person& person) {
+  using namespace sandikar_test;
+  const gid_t group_after = refused.group ? kSaversGroup : kFileGroup;
+  const unsigned before = granted_requests(target, kFileOwner, kFileGroup, person);
+  const unsigned after = granted_requests(replacement, kSaver, group_after, person);
+  return after & ~before;
+}
+
 // For files of random bits and ACLs, whatever is refused, nobody but the
 // saver and the file's owner may make a request of the replacement that
-// the target refused them, by the kernel's access check. The saver owns the
-// replacement, and its group is the saver's where the group is refused.
+// the target refused them, by the kernel's access check.
 TEST(ReplacementAccessTest, NobodyButTheSaverGainsWhateverIsRefused) {
   using namespace sandikar_test;
   std::mt19937 random(20261218);
@@ -87,11 +98,8 @@
     const FileAccess target = random_access(random);
     for (const Refusals refused : {Refusals{true, false}, Refusals{false, true}, Refusals{true, true}}) {
       const FileAccess replacement = replacement_access(target, refused);
-      const gid_t group_after = refused.group ? kSaversGroup : kFileGroup;
       for (const Person& person : people) {
-        const unsigned before = granted_requests(target, kFileOwner, kFileGroup, person);
-        const unsigned after = granted_requests(replacement, kSaver, group_after, person);
-        if ((after & ~before) == 0) continue;
+        if (gained_requests(target, replacement, refused, person) == 0) continue;
         ++gains;
         ADD_FAILURE() << describe(person) << " gains with group refused " << refused.group << ", ACL refused "
                       << refused.acl << ": " << testing::PrintToString(target) << " became "
